The KeepToPython24 test passes when the Python 2.4 checker prints nothing and exits with 0 for the yum helper and the up2date script. It would look the same if a script's text were empty, if the checker ignored the second file it is given, or if it stopped partway through a long script. Make the tests fail in those situations, and have a failure name the script concerned. A later Python construct at the end of either script must demonstrably be reported on its correct line. Otherwise a script could break on the oldest systems unnoticed.

KeepToPython24 runs the checker once, with both carried scripts as arguments, and expects exit status 0 and empty output. Those are the only two facts it looks at, and both describe the absence of something. A checker that did its work and found nothing looks exactly like a checker that did no work on one of the files. For a test meant to protect scripts that run on very old systems, that silence is too cheap.

I see three ways to get a false pass. The first is an empty script: if yum_helper::kText or scriptText came out empty, the file written from it would hold nothing, and the checker would most likely have nothing to say about it. The second is the argument list: if the checker looked only at its first argument, the up2date script would go unchecked. The third is depth: if the checker gave up quietly somewhere in a long file, the rest of that file would go unchecked.

The table test below does not cover the second and third ways. It writes each snippet to code.py and passes that single file, so it never exercises the two-argument call that KeepToPython24 makes. Its snippets are also only a few lines long, so they say little about a whole script. I have no sign that the checker has either fault, and it probably handles both situations. The point is that the tests would not tell us if it stopped doing so.

For the argument list, the simplest remedy is to stop relying on it. If KeepToPython24 runs the checker separately for each script, it uses the same one-file form that the table test proves against known findings. The alternative is to keep the joint call and add a test for two files, but that would pin how the checker orders and joins its output for several files, which nothing here needs. Separate runs also let a SCOPED_TRACE name the script that failed.

Both tests then ask the same question of the checker, so I put it into one helper, expectFinding. It takes a file and the expected finding, runs python3 on the checker, and compares output and exit status. An empty finding means empty output and status 0, and any other finding means the file name followed by the finding and a newline, with status 1. This is the rule the table test already applies, so its cases keep their meaning, and a wrong status now also prints the checker's standard error.

For the empty script, KeepToPython24 reads each written file back and expects it not to be empty. I read the file rather than compare the C++ constants because the file is what the checker gets. I don't look for particular words in the text, since that would tie this test to the scripts' wording, which is not its subject.

For depth, the convincing proof is to put something the checker must find below the last line of the real script. The new test takes each script's text, appends a snippet whose finding the table already establishes, and expects that finding alone, on the right line. Because KeepToPython24 expects the script itself to give no findings, the appended code must be the only source of output. Had the checker stopped early, the output would be empty and the test would fail. Planting a construct at the top would prove much less, and it could disturb a first line such as an interpreter or encoding comment.

The line number needs care. I count the newlines in the script's text and add the finding's line within the snippet. If a script ends with a newline and has 200 of them, appending "x = 1 if y else 2\n" must give ":201: conditional expression (since 2.5)". With the "except E as e" snippet, whose finding is on its own third line, the expected number is 203. Under the present test, a checker that ignores everything after line 100 still prints nothing for the clean script and passes, whereas the new test expects line 201 and gets nothing.

A text without a final newline would glue the snippet onto its last line and change the meaning of both. The test therefore adds a newline first when one is missing, and only then counts. The call to back() needs a non-empty text, so an ASSERT_FALSE on emptiness comes before it. The snippets start in column zero, so they close any indented block that the script ends with.

I choose four snippets: a conditional expression, a 'with' statement, 'except ... as', and an import of hashlib. They cover expressions, statements, a clause inside a compound statement and a module name, which a checker may well handle through different code. I leave out the builtin any, because a script may legitimately define that name for itself, and the checker might then rightly stay silent. Every planted snippet already stands in the table with the same finding text.

Planting also relies on line numbers staying right below strings that span several lines, which long scripts commonly contain. I add a table case for that: a three-line triple-quoted string followed by a conditional expression must report line 4. A second case puts a conditional expression in a return statement inside an if inside a function and expects line 3. If the planted test ever reports a wrong line, these small cases help show whether the fault is in the counting or in the way a script is read.

What the tests should pin down, then, is that each script has text, that each one passes the checker alone, and that code at the end of each is read and located. The planted file gets its own name in the scripts' scratch directory, so the clean files stay as they were written. The only other need is the algorithm header for std::count. The scripts and the checker stay as they are, because the weakness lies in what the tests accept as proof.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,16 +120,28 @@
     }
     std::string yumHelper() const { return dir / "yum_install.py"; }
     std::string up2dateScript() const { return dir / "wendrix_up2date_configure.py"; }
+    std::vector<std::string> files() const { return {yumHelper(), up2dateScript()}; }
     wxtest::TempDir dir;
 };
 
 const std::string kChecker = std::string(WX_TEST_DATA_DIR) + "/python24/check_python24.py";
 
+// Runs the check over this one file and expects exactly the finding
+// (":LINE: WHAT"), or none when it is "".
+void expectFinding(const std::string& file, const std::string& finding) {
+    const wxtest::RunResult check = wxtest::run({"python3", kChecker, file});
+    EXPECT_EQ(check.out, finding.empty() ? "" : file + finding + "\n") << check.err;
+    EXPECT_EQ(check.status, finding.empty() ? 0 : 1) << check.err;
+}
+
+// One run for each script, the way the check itself is tested below.
 TEST(CarriedScripts, KeepToPython24) {
     const CarriedScripts scripts;
-    const wxtest::RunResult check = wxtest::run({"python3", kChecker, scripts.yumHelper(), scripts.up2dateScript()});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "");
+    for (const std::string& script : scripts.files()) {
+        SCOPED_TRACE(script);
+        EXPECT_NE(wxtest::readFile(script), "");
+        expectFinding(script, "");
+    }
 }
 
 // The check itself: what Python 2.4 lacks is found, with the version that
@@ -155,6 +168,8 @@
         {"if any(x):\n    pass\n", ":1: builtin any (since 2.5)"},
         {"def f(a: int):\n    pass\n", ":1: argument annotation (since 3.0)"},
         {"print(x, end='')\n", ":1: syntax error"},
+        {"def f():\n    if a:\n        return 1 if b else 2\n", ":3: conditional expression (since 2.5)"},
+        {"s = '''\na\n'''\nx = 1 if y else 2\n", ":4: conditional expression (since 2.5)"},
         {"try:\n    a()\nexcept (A, B), e:\n    pass\n", ""},
         {"print 'x'\nexec 'y'\n", ""},
         {"d = {1: 2}\ne = {}\n", ""},
@@ -168,9 +183,37 @@
         SCOPED_TRACE(c.code);
         const std::string file = dir / "code.py";
         wxtest::writeFile(file, c.code);
-        const wxtest::RunResult check = wxtest::run({"python3", kChecker, file});
-        EXPECT_EQ(check.out, std::string(c.finding).empty() ? "" : file + c.finding + "\n") << check.err;
-        EXPECT_EQ(check.status, std::string(c.finding).empty() ? 0 : 1);
+        expectFinding(file, c.finding);
+    }
+}
+
+// The check reads each carried script to its end: what a later Python
+// brought is found below the script's last line, on the line it stands on.
+TEST(CarriedScripts, TheCheckReadsThemToTheEnd) {
+    struct Planted {
+        const char* code;
+        int line;              // of the finding, within the code, from 1
+        const char* finding;   // without its line
+    };
+    const std::vector<Planted> planted = {
+        {"x = 1 if y else 2\n", 1, "conditional expression (since 2.5)"},
+        {"with open('f') as f:\n    pass\n", 1, "'with' statement (since 2.5)"},
+        {"try:\n    a()\nexcept E as e:\n    pass\n", 3, "'except ... as' (since 2.6)"},
+        {"import os, hashlib\n", 1, "module hashlib (since 2.5)"},
+    };
+    const CarriedScripts scripts;
+    const std::string file = scripts.dir / "planted.py";
+    for (const std::string& script : scripts.files()) {
+        SCOPED_TRACE(script);
+        std::string text = wxtest::readFile(script);
+        ASSERT_FALSE(text.empty());
+        if (text.back() != '\n') text += '\n';
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        for (const Planted& p : planted) {
+            SCOPED_TRACE(p.code);
+            wxtest::writeFile(file, text + p.code);
+            expectFinding(file, ":" + std::to_string(lines + p.line) + ": " + p.finding);
+        }
     }
 }
 
